When several panels are collapsed, their tabs are laid end to end along the bottom strip at full length, however narrow the manager is. Once the tabs together are longer than the strip, the later ones run past its right edge, where they cannot be seen or clicked, so the user has no tab to bring those panels back with. Shorten the longest tabs so that the row fits whenever the strip can give each tab at least a pixel, and make clicks match the shortened tabs. A shortened tab should elide its caption and show it in full as a tool tip. Tabs that already fit must keep their length and position.

The tab strip has no notion of its own width. In `paintEvent`, every collapsed panel gets a tab of `panel->height() + CaptionWidth(panel)` pixels, and `left` then advances by that length plus one. Nothing compares `left` with `width()`, so a long enough row simply continues past the right edge of the widget, where Qt clips it.

The layout has the same blind spot. `Realign` stores the result of `LayoutPanelTable(infos)` in `m_table`, and the infos carry each panel's top, height, visibility and caption width, but not the manager's width. The collapsed spans in the table are therefore running sums that can end anywhere.

Take a manager 200 pixels wide without bevels, holding three collapsed panels, each 100 high and without a tab caption. Today the tabs are painted at 0 to 99, 101 to 200 and 202 to 301. On the strip's top row, the third lies wholly outside the widget. Its table span is [200, 300], so no mouse position inside the manager's 200 columns falls within it on the top row.

Wrapping the tabs onto a second row is the obvious alternative, but `PanelManagerHeight` takes a single `tabHeight`, and the hit test and the painting both assume one strip. A second row would also make the manager taller, which pushes around whatever sits below it. Scrolling the strip would need an offset kept between events and some control to change it. Shortening keeps one row and the same height, and it needs no new state, so I choose that.

The next question is which tabs to shorten. Scaling all of them by one factor would also squeeze short tabs that cause no trouble. I prefer a common upper limit: tabs below it keep their length, and longer ones are cut down to it. `TabLengthLimit` finds the limit by walking the lengths from short to long. While the remaining tabs could all be as long as the current one, that one keeps its length and its pixels are taken from the room; otherwise the remaining room is divided equally among the tabs that are left.

The room is the strip width less one pixel between neighbours, because the painting leaves that gap. For the three 100-pixel tabs it is 200 - 2 = 198, so the limit is 66. They are then painted at 0 to 65, 67 to 132 and 134 to 199, which fills the strip exactly. With lengths 30, 100 and 120 in the same width, the first keeps its 30 pixels, and the other two share 168 and become 84 each.

When everything fits, the function returns the largest `int`, and `ShortenTabs` leaves the table untouched. That matters because `HandleRect` and the hit test probably read the spans directly, and the accessibility code relies on `HandleRect` too. Existing positions must not move by even a pixel just because the strip has learned its width.

When tabs do have to shrink, I place the spans where the painting puts them: from the bevel onward, with a one-pixel step after each end. The table's running sums have neither the bevel nor the gaps. For long tabs that difference is small, but with many narrow tabs the accumulated gaps could exceed the width of a tab, and a click would then reach the wrong panel. In the example the spans become [0, 66], [67, 133] and [134, 200], so a click at x 150 on the strip's top row now falls in the third tab, where today it falls in the second.

The painting could read these spans straight from `m_table`, but I keep its habit of measuring each panel at paint time. The contract of `TMPanel` is that changing a tab property repaints the manager, and it promises no new layout. Painting from the table could then show a new caption on a tab sized for the old one. So `paintEvent` gathers the current lengths and asks the same `TabLengthLimit` for the limit. After a layout, both sides work from the same figures and agree.

`PaintTab` has so far been able to count on the panel's height plus its caption width, and a shortened tab breaks that assumption. The function can detect this itself by comparing the length it is given with the full one, so its signature stays as it is. The caption is written from `left + 14`, and on a shortened tab it is elided to end before the slanted right edge reaches the bottom row. With the default tab height of 10, the first 66-pixel tab has its bottom right corner at 56, which leaves 41 pixels for text. If even the elided text is too wide, nothing is written.

The small triangle needs care too. Its base reaches `left + 7` on the row four below the top, where the right edge has moved to `right - 4`. A shortened tab therefore needs `right - left` of at least 12 to contain it, and below that I leave it out. The dots need no change: they begin after the full caption width and stop at `right - 6`, so they thin out and disappear by themselves.

The first tab has a vertical left edge, so its outline can cross itself when it is shorter than the slant: `right - slant` then falls to the left of `bottomLeft`. I clamp the bottom right corner to `bottomLeft`, which turns such a tab into a triangle. The clamp has no effect on other tabs, because their bottom left corner is shifted by the same slant. It does also apply to a first tab that is that short at full length, where the crossed outline is wrong today as well.

Eliding hides information, so the full caption has to be available somewhere. `event` already handles `LayoutRequest`, and a `ToolTip` branch fits beside it. The branch asks `HitTest` without acting, and shows `TabCaption` only for a collapsed `TMPanel` whose tab is narrower than its full length. Any other case goes on to `TCustomPanel::event`, so a tool tip set on the manager keeps working elsewhere. I extend the tip's rectangle to the left by the tab height, because the slanted lower part of a tab lies to the left of its top edge.

The limit never drops below one pixel, so a tab that has any length still gets painted; only a strip too narrow for one pixel per tab plus the gaps can still overflow. A test should pin the three-panel example through `HandleRect` and `HitTest`, the 30, 100 and 120 case, and a row of exactly the strip's width, gaps included, whose spans stay as they are. It should also check that widening the manager and laying out again restores the full lengths, since every layout starts from a fresh table.

@@ -15,8 +15,12 @@
 #include "widgets/paint3d.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <limits>
 
 std::vector<TPanelEntry> LayoutPanelTable(const std::vector<TPanelInfo>& panels)
 {
@@ -105,6 +109,54 @@
     return result;
 }
 
+namespace {
+
+// What TabLengthLimit returns when no tab has to be shortened.
+constexpr int UnlimitedTabLength = std::numeric_limits<int>::max();
+
+// The length the tabs must be cut down to so that they fit side by side in stripWidth, with the
+// one-pixel gaps between them. Shorter tabs keep their length and the longer ones share what is
+// left. E.g. lengths 30, 100 and 120 in a strip 200 wide have 198 pixels: the first keeps its 30
+// and the limit for the others is 168 / 2 = 84.
+int TabLengthLimit(std::vector<int> lengths, int stripWidth)
+{
+    std::sort(lengths.begin(), lengths.end());
+    int count = int(lengths.size());
+    int room = stripWidth - (count - 1);
+    for (int length : lengths) {
+        // Every remaining tab is at least this long, so they cannot all keep their length.
+        if (length * count > room)
+            return qMax(room / count, 1);
+        room -= length;
+        --count;
+    }
+    return UnlimitedTabLength;
+}
+
+// Shortens the collapsed entries of table to fit the strip and places them where paintEvent draws
+// their tabs. A table whose tabs fit is left as it is.
+void ShortenTabs(std::vector<TPanelEntry>& table, int stripLeft, int stripWidth)
+{
+    std::vector<int> lengths;
+    for (const TPanelEntry& entry : table)
+        if (entry.collapsed)
+            lengths.push_back(entry.end - entry.start);
+    const int limit = TabLengthLimit(lengths, stripWidth);
+    if (limit == UnlimitedTabLength)
+        return;
+    int left = stripLeft;
+    for (TPanelEntry& entry : table) {
+        if (!entry.collapsed)
+            continue;
+        const int length = qMin(entry.end - entry.start, limit);
+        entry.start = left;
+        entry.end = left + length;
+        left += length + 1;
+    }
+}
+
+} // namespace
+
 TPanelManager::TPanelManager(QWidget* parent) : TCustomPanel(parent)
 {
     SetBevelOuter(TPanelBevel::bvNone);
@@ -183,6 +235,9 @@
         infos.push_back({panel->y(), panel->height(), !panel->isHidden(), CaptionWidth(panel)});
     }
     m_table = LayoutPanelTable(infos);
+    // The table knows nothing of the manager's width, so tabs that would run past the right edge
+    // are shortened here.
+    ShortenTabs(m_table, BevelSize(), width() - 2 * BevelSize());
 
     QRect area = InnerRect();
     if (AnyShown())
@@ -218,6 +273,20 @@
     if (event->type() == QEvent::LayoutRequest) {
         Realign();
         return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto* panel = qobject_cast<TMPanel*>(HitTest(help->pos().x(), help->pos().y(), false));
+        if (panel && IsCollapsed(panel) && !panel->TabCaption().isEmpty()) {
+            const QRect tab = HandleRect(panel);
+            // Only a shortened tab needs the tip, since its caption may be elided.
+            if (tab.width() < panel->height() + CaptionWidth(panel)) {
+                // The slant takes the lower rows of the tab left of its top edge.
+                QToolTip::showText(help->globalPos(), panel->TabCaption(), this,
+                                   tab.adjusted(-m_tabHeight, 0, 0, 0));
+                return true;
+            }
+        }
     }
     return TCustomPanel::event(event);
 }
@@ -484,15 +553,24 @@
         }
     }
     if (anyCollapsed) {
+        // The lengths are measured afresh rather than read from m_table, because a changed tab
+        // caption may repaint the manager without a layout.
+        std::vector<int> lengths;
+        for (const TPanelEntry& entry : m_table) {
+            const QWidget* panel = m_panels[std::size_t(entry.child)];
+            if (entry.collapsed && panel)
+                lengths.push_back(panel->height() + CaptionWidth(panel));
+        }
+        const int limit = TabLengthLimit(lengths, width() - 2 * bevel);
         int left = bevel;
         bool first = true;
         for (std::size_t i = 0; i < m_table.size(); ++i) {
             QWidget* panel = m_panels[std::size_t(m_table[i].child)];
             if (!m_table[i].collapsed || !panel)
                 continue;
-            const int length = panel->height() + CaptionWidth(panel);
-            // Tabs run from the bevel, each as long as its table span plus a one-pixel gap; only
-            // the first gets a vertical left edge.
+            const int length = qMin(panel->height() + CaptionWidth(panel), limit);
+            // Tabs run from the bevel with a one-pixel gap after each, cut down to the limit when
+            // they would not all fit; only the first gets a vertical left edge.
             PaintTab(painter, left, left + length - 1, first, panel, int(i) == m_highlighted);
             left += length + 1;
             first = false;
@@ -561,7 +639,11 @@
     // tab.
     const int slant = h - 1; // one pixel left for each row down
     const int bottomLeft = first ? left : left - slant;
-    const int bottomRight = right - slant;
+    // A first tab shorter than the slant narrows to a point instead of crossing its left edge.
+    const int bottomRight = qMax(right - slant, bottomLeft);
+    const int captionWidth = CaptionWidth(panel);
+    // True when the strip is too narrow for this tab's full length.
+    const bool shortened = right - left + 1 < panel->height() + captionWidth;
 
     const QPolygon shape(
         {QPoint(left, top), QPoint(right, top), QPoint(bottomRight, bottom), QPoint(bottomLeft, bottom)});
@@ -583,9 +665,12 @@
     auto pixel = [&](int x, int y, const QColor& color) { painter.fillRect(x, y, 1, 1, color); };
     // A small upward triangle at the left end.
     const int apex = left + 5;
+    // Its base ends at left+7 on row top+4, where the slanted right edge is at right-4. A
+    // shortened tab without room for that goes without the triangle.
+    const bool triangleFits = !shortened || right - left >= 12;
     // Rows top+2 to top+4 are drawn while above the bottom edge. Row 0 is a light apex at left+5;
     // row 1 is light, one mark pixel, then dark; row 2 is a light pixel and a dark base four wide.
-    for (int row = 0; row < 3 && top + 2 + row < bottom; ++row) {
+    for (int row = 0; triangleFits && row < 3 && top + 2 + row < bottom; ++row) {
         const int y = top + 2 + row;
         if (row == 2) {
             pixel(apex - row, y, light);
@@ -601,14 +686,20 @@
 
     const QString caption =
         qobject_cast<TMPanel*>(panel) ? static_cast<TMPanel*>(panel)->TabCaption() : QString();
-    const int captionWidth = CaptionWidth(panel);
     if (!caption.isEmpty()) {
         const QFontMetrics metrics = fontMetrics();
         // Centring uses a fixed sample's bounding height, so every tab puts its baseline at the
         // same place whatever its letters.
         const int textTop = top + (h - metrics.boundingRect(QStringLiteral("Ayq")).height()) / 2;
+        const int textLeft = left + 14;
+        // The slanted edge is furthest left on the bottom row, so text that ends before it there
+        // stays inside the tab on every row.
+        const int textRoom = bottomRight - 1 - textLeft;
+        const QString text = shortened ? metrics.elidedText(caption, Qt::ElideRight, textRoom) : caption;
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QPoint(left + 14, textTop + metrics.ascent()), caption);
+        // A shortened tab too narrow even for the elided text gets none.
+        if (!shortened || metrics.horizontalAdvance(text) <= textRoom)
+            painter.drawText(QPoint(textLeft, textTop + metrics.ascent()), text);
     }
 
     // Rows of raised dots following the slant.
